The path benchmark times the 1-to-N search only when it runs to every reachable node. `restricted_shortest_path.h` also offers a 1-to-N search for callers that backtrack only to given nodes, and the benchmark has no timing for it. A slowdown there, or a path that differs from the full search's, would go unnoticed here. Please time that search on both cow meshes, for a few targets near the start and for all 69 other feature points. Check its paths and lengths against the full search, and report the full search's time for reference. The backtrack timings must keep using the same feature points.

The search header declares two forms of `Dijkstra_restricted_ShortestPath_1toN`. One runs from a start node to every reachable node. The other also takes a vector of target nodes, and promises that their paths and lengths come out as they would after the full search, while other nodes may stay unreached. For each mesh, `main` calls `CompareOneToN` and then `TimeBacktracks`, and the 1-to-N call at the top of `TimeBacktracks` is the full form. The targeted form exists to do less work, so a benchmark should show whether it really does.

The natural input is already here. `TimeBacktracks` shuffles the node table with a fixed seed of 70, numbers the first 70 nodes in `m_nFeatureIndex`, and searches from `nodes[0]`. The targeted search needs the same setting, because feature points are reached but never passed through, so their marks change which paths exist. I therefore move the selection into a helper, `MarkFeaturePoints`, which both timings call. Two copies of the shuffle could drift apart.

The helper must not change what the backtrack timing measures. It builds the same node table, uses the same seed and shuffles the whole table before it cuts the vector to 70 entries. Cutting before the shuffle would pick other nodes. For the cow, `nodes[0]` is the start with index 0 and `nodes[69]` has index 69, both before and after the change. The only difference is that the vector then holds 70 nodes instead of all of them, and the visible uses in `TimeBacktracks` need no more than that.

The choice of targets decides what the timing says. The 70 points are spread at random over the mesh, so the farthest of the 69 others probably lies near the far end. A search that must reach all of them then saves little. With only that case, an early stop that works and one that is broken would look much alike. I therefore time two target counts, 8 and 69. The points after the start are sorted by `m_param[0]`, which holds the distance after a full search, and the 8 targets are the first 8 of that order. The small case shows the saving, and the large one shows what the extra bookkeeping costs when there is little to save.

The timing runs inside a `NodeSearchScope`. The header says that the scope keeps a compact copy of the node graph and resets only the nodes that the previous search wrote, so a search costs what it explores. Without a scope, each search resets the whole patch first, and that fixed cost could hide the benefit of stopping early. The first full search in the new function also builds the compact graph, so no timed run pays for it.

That reset rule also decides how the two searches are timed. `BestAlternating` looks like the obvious helper, since it gives both sides the same state of the machine. Here it would be wrong: every targeted search would follow a full one and would have to put back every node that the full search wrote. I use `BestSeconds` separately for each, with 7 repeats. The targeted runs then follow other targeted runs, and each pays only for its own traces.

For the output I considered `PrintComparison`, with the full search in the place of the peer. I decide against it, because in these programs the peer is someone else's code, and a ratio against our own full search could be misread. Each target count gets one `PrintTime` line on standard output. The full search's time goes to standard error with the same label, as a reference. Whatever collects the result lines sees only a format that `PrintTime` already produces.

A single targeted search on the small cow probably takes too little time for a readable figure at the six decimals that `PrintTime` prints. I follow the convention of `TimeBacktracks`, where a `batches` argument repeats the work inside one timing and the name says so. The cow uses 100 batches and the subdivided mesh uses 1. The full search is timed with the same number of batches, so the two figures can be compared directly.

Before timing, the results are checked, because a fast search with wrong paths is worth nothing. For each target count, a full search is followed by a backtrack to every target, and the path vertices and lengths are stored. The targeted search then runs and the same extraction is repeated. The two results must be exactly equal, which is what the header promises, so no tolerance is needed. A difference gives a message on standard error, and the timing goes on.

A target that cannot be reached needs no special branch in that check. The backtrack leaves the list and the length as they were on failure, so such a target adds no vertices and keeps the starting length of -1. If both searches fail to reach it, the results agree. If only one fails, the lengths differ and the message appears. The feature marks are set back to -1 at the end of the function, so the next timing on the same mesh starts without them.

As an example, take the calls for the cow. At present `CompareOneToN("cow", cow)` and `TimeBacktracks("cow", cow, 1000)` run, and no line mentions targets. With `TimeTargetedSearches("cow", cow, 100)` after them, two result lines appear, named `dijkstra-1toN-targets8x100-cow` and `dijkstra-1toN-targets69x100-cow`. For the subdivided mesh with one batch, the names are `dijkstra-1toN-targets8-200k` and `dijkstra-1toN-targets69-200k`.

The comment at the top describes each timing by its name, so it needs an entry for the new one, including where the full search's time goes. The built-in comparison of paths and lengths is the check that matters here. I would not put a limit on the times themselves, since they depend on the machine. What a run should show is no message about differing paths, and the backtrack segment counts unchanged, since the feature points are the same.

@@ -13,6 +13,11 @@
 //   backtrack-69-<mesh>: 69 path extractions after one 1-to-N search from a feature point, with
 //     70 feature points spread over the mesh, as the direct method does per feature point (on the
 //     cow 1000 times over: backtrack-69x1000-cow).
+//   dijkstra-1toN-targets<k>-<mesh>: the 1-to-N search that needs to reach only k given nodes, from
+//     the first of the same 70 feature points to the k nearest of the others (k = 8 and 69), inside
+//     a NodeSearchScope. Paths and lengths are compared with the full search's before timing; the
+//     full search's time goes to standard error (on the cow both 100 times over:
+//     dijkstra-1toN-targets8x100-cow).
 //   edgenode-100-cow: 100 edge-node searches between random nodes of the cow carrying three edge
 //     nodes per edge (the clustering method's sampling), no obstacles, no region restriction.
 #include <algorithm>
@@ -41,6 +46,17 @@
     std::vector<KMeshNode*> t;
     for (KMeshNode* n : Items<KMeshNode>(p.m_nodeList)) t.push_back(n);
     return t;
+}
+
+// 70 feature points spread over the mesh, the same in every run, numbered from 0 in
+// m_nFeatureIndex. The caller sets the numbers back to -1 when done.
+std::vector<KMeshNode*> MarkFeaturePoints(const KMeshPatch& mesh) {
+    std::vector<KMeshNode*> nodes = NodeTable(mesh);
+    std::mt19937 rng(70);
+    std::shuffle(nodes.begin(), nodes.end(), rng);
+    nodes.resize(70);
+    for (int k = 0; k < 70; ++k) nodes[k]->m_nFeatureIndex = k;
+    return nodes;
 }
 
 void CompareOneToN(const char* name, KMeshPatch& mesh) {
@@ -112,10 +128,7 @@
 // batches: how many times the 69 extractions are repeated inside one timing, so that small
 // meshes give a readable figure; the name says it ("backtrack-69x1000-cow").
 void TimeBacktracks(const char* name, KMeshPatch& mesh, int batches) {
-    std::vector<KMeshNode*> nodes = NodeTable(mesh);
-    std::mt19937 rng(70);
-    std::shuffle(nodes.begin(), nodes.end(), rng);
-    for (int k = 0; k < 70; ++k) nodes[k]->m_nFeatureIndex = k;
+    std::vector<KMeshNode*> nodes = MarkFeaturePoints(mesh);
     Dijkstra_restricted_ShortestPath_1toN(nodes[0], &mesh);
     long segments = 0;
     const double t = bench::BestSeconds([&] {
@@ -139,6 +152,56 @@
     std::fprintf(stderr, "%s: %ld path segments per 69 paths\n", label, segments);
 }
 
+// batches: as for TimeBacktracks. The full and the targeted search are not timed alternately: in a
+// scope each search first resets what the one before it wrote, so a targeted search after a full
+// one would pay for the whole mesh.
+void TimeTargetedSearches(const char* name, KMeshPatch& mesh, int batches) {
+    std::vector<KMeshNode*> points = MarkFeaturePoints(mesh);
+    KMeshNode* start = points[0];
+    NodeSearchScope scope(&mesh);
+    Dijkstra_restricted_ShortestPath_1toN(start, &mesh);
+    std::sort(points.begin() + 1, points.end(),
+              [](const KMeshNode* a, const KMeshNode* b) { return a->m_param[0] < b->m_param[0]; });
+    const double full = bench::BestSeconds(
+        [&] {
+            for (int b = 0; b < batches; ++b) Dijkstra_restricted_ShortestPath_1toN(start, &mesh);
+        },
+        7);
+    // The vertices of all paths in a row, and the length of each (-1 when not reached).
+    auto extract = [&](const std::vector<KMeshNode*>& ends) {
+        std::pair<std::vector<ZolObject*>, std::vector<double>> found;
+        for (KMeshNode* end : ends) {
+            ZolObList path;
+            double len = -1;
+            Dijkstra_restricted_ShortestPath_1toN_Backtrack(path, end, start, len);
+            for (ZolObject* v : path) found.first.push_back(v);
+            found.second.push_back(len);
+        }
+        return found;
+    };
+    for (int count : {8, 69}) {
+        const std::vector<KMeshNode*> targets(points.begin() + 1, points.begin() + 1 + count);
+        Dijkstra_restricted_ShortestPath_1toN(start, &mesh);
+        const auto expected = extract(targets);
+        Dijkstra_restricted_ShortestPath_1toN(start, &mesh, targets);
+        if (extract(targets) != expected)
+            std::fprintf(stderr, "%s: paths to %d targets differ from the full search's\n", name, count);
+        const double t = bench::BestSeconds(
+            [&] {
+                for (int b = 0; b < batches; ++b) Dijkstra_restricted_ShortestPath_1toN(start, &mesh, targets);
+            },
+            7);
+        char label[64];
+        if (batches > 1)
+            std::snprintf(label, sizeof label, "dijkstra-1toN-targets%dx%d-%s", count, batches, name);
+        else
+            std::snprintf(label, sizeof label, "dijkstra-1toN-targets%d-%s", count, name);
+        bench::PrintTime(label, t);
+        std::fprintf(stderr, "%s: the full search takes %.6f\n", label, full);
+    }
+    for (KMeshNode* p : points) p->m_nFeatureIndex = -1;
+}
+
 void TimeEdgeNodeSearches(KMeshPatch& mesh) {
     for (KMeshEdge* e : Items<KMeshEdge>(mesh.m_edgeList))
         for (int c = 1; c <= 3; ++c) {
@@ -183,6 +246,7 @@
     }
     CompareOneToN("cow", cow);
     TimeBacktracks("cow", cow, 1000);
+    TimeTargetedSearches("cow", cow, 100);
 
     KMeshPatch big;
     bench::BuildSubdivided(cow, 3, big);
@@ -190,6 +254,7 @@
                  big.GetEdgeCount(), big.GetFaceCount());
     CompareOneToN("200k", big);
     TimeBacktracks("200k", big, 1);
+    TimeTargetedSearches("200k", big, 1);
 
     TimeEdgeNodeSearches(cow);
     return 0;
